The card table tests fill each file that has several cards with the last position first, so they do not show that a file lists its cards by position when they arrive in another order. After a card moves, the tests look up only that card and never check the file's list again. After a file takes a newer stamp, they do not check that its card is still there. Please cover three cards arriving in each possible order, lists after cards change places or a late card arrives, and a file's card after a new stamp. The table itself should stay as it is.

The weak point is the loop that fills the large table. It runs `k` from 2 down to 0, so the three cards of each file always arrive as positions 2, 1, 0. The checks that follow are meant to show that `cards_in` returns cards by position, but one fixed arrival order is thin evidence for that.

It is thinner still given how `CardTable` stores its cards. Each file record keeps a `last_card`, and each card keeps a `previous_in_file`, so a file's cards form a chain that starts at the newest one. Cards that arrive as 2, 1, 0 come off that chain as 0, 1, 2. A `cards_in` that only walked the chain and never ordered anything would therefore return exactly the expected list.

The file with `i` equal to 0 shows this with values. Its ids are 1, 104730 and 209459 for positions 0, 1 and 2. Under the present loop, a bare walk of the chain yields 1, 104730, 209459, which is already in order of position. If the same cards arrive as 0, 1, 2, the walk yields 209459, 104730, 1, and only a real ordering step puts position 0 first.

So I want the arrival order to vary. Three cards have six possible orders, which is few enough to write out in full, and I put them in a constant named `arrivals` beside the `stamp` helper. A random shuffle would need a seed and would make a failure harder to read. Simply counting `k` upwards would replace one fixed order with another, and a list that reversed the chain would then pass. With all six orders, neither shortcut survives.

In the large test, file `i` takes the order at `i % 6`, so neighbouring files differ and the table keeps its three cards per file with the same ids. The checking loop looks at every 97th file, so I have to make sure that this sampling does not keep hitting the same order. 97 is 16 times 6 plus 1, so each step moves on to the next order: file 0 uses the first, file 97 the second, and so on through all six. I note that in a comment, because a later change of the stride to 96 would quietly reduce the check to a single order.

The large test ends with a second gap. It moves one card of file 10 to position 1 and then asks `find` for its index and file name, but it never lists the file again. Listing it there would not help much, because another card already sits at position 1, and nothing I know of the table says which of two cards at the same position comes first. I would rather not pin down an order that is not promised, so I leave that check alone and test moves in a separate small case where two cards exchange places completely.

That case uses two files whose cards arrive by turns, once for each of the six orders. The first file has ids 30, 29 and 28 at positions 0, 2 and 4, and the second has 20, 19 and 18 at positions 1, 3 and 5. The gaps show that the position in each pair is the stored one and not a running count. The ids fall as the positions rise, so a list sorted by id by mistake would start with 28 and fail. Because the files alternate, a chain that crossed from one file to the other would show up as well.

Then card 30 moves to position 4 and card 28 to position 0. The first file must now list 28, 29, 30 at positions 0, 2 and 4, and the second must be unchanged. Between the two moves, cards 30 and 28 briefly share position 4, but the existing test already moves a card onto a taken position, so this asks for nothing new. After that, card 10 arrives at position 3 and must appear between 29 and 30. For each listed card, `find` must agree on file and index, and `ids` must still be ascending with 10 in front.

The third gap is in the test of names and stamps. It gives card 5 to file 0 and checks only `has_cards`, then adds `anna.vcf` again with `stamp(9)` and checks only the file's number, the file count and the file's stamp. A table that dropped the file's cards at that point would pass. I check that `cards_in(0)` is the single pair of position 0 and id 5, that file 1 lists nothing, and that the pair survives the newer stamp. Since `find` returns the stamp along with the place, it should report `stamp(9)` for card 5. `set_stamp` is the other way to change a stamp, so the same check follows with `stamp(11)`.

All these expectations rest on what the interface states: a file's ids come by position, a name given again takes the new stamp, and ids ascend. `cards_in` probably sorts after it walks the chain, since the comment above the large test already promises the result whatever the arrival order. That is the one thing to confirm by running the tests, and if it turned out otherwise, the table would be at fault and not the expectation.

Apart from the constant, the only support this needs is the `<array>` header. In the new case, each round prints its arrival order through `SCOPED_TRACE`, so a failure names the order that caused it. Every existing assertion stays as it is.

@@ -3,12 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace pelicardia {
 namespace {
+
+// Every order in which three cards of a file can arrive.
+constexpr std::array<std::array<int, 3>, 6> arrivals = {{
+    {{0, 1, 2}},
+    {{0, 2, 1}},
+    {{1, 0, 2}},
+    {{1, 2, 0}},
+    {{2, 0, 1}},
+    {{2, 1, 0}},
+}};
 
 platform::FileStamp stamp(std::uint64_t inode) {
     return {inode, static_cast<std::int64_t>(inode * 10), static_cast<std::int64_t>(inode * 100)};
@@ -48,6 +59,8 @@
     table.add_card(5, 0, 0);
     EXPECT_TRUE(table.has_cards(0));
     EXPECT_FALSE(table.has_cards(1));
+    EXPECT_EQ(table.cards_in(0), (FileIds{{0, 5}}));
+    EXPECT_TRUE(table.cards_in(1).empty());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const std::optional<CardTable::FileNumber> file = table.file_named(cases[i].name);
         ASSERT_EQ(file, i);
@@ -57,6 +70,13 @@
     EXPECT_EQ(table.add_file(u"anna.vcf", stamp(9)), 0U);
     EXPECT_EQ(table.file_count(), cases.size());
     EXPECT_EQ(table.file_stamp(0), stamp(9));
+    // The file's card keeps its place and is found with the newer stamp, whichever way it came.
+    EXPECT_EQ(table.cards_in(0), (FileIds{{0, 5}}));
+    ASSERT_TRUE(table.find(5).has_value());
+    EXPECT_EQ(table.find(5)->file.stamp, stamp(9));
+    table.set_stamp(0, stamp(11));
+    EXPECT_EQ(table.cards_in(0), (FileIds{{0, 5}}));
+    EXPECT_EQ(table.find(5)->file.stamp, stamp(11));
     EXPECT_EQ(table.file_named(u"anna"), std::nullopt);
 }
 
@@ -70,12 +90,14 @@
             table.add_file(u"card-" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) +
                                std::u16string(i / 26 + 1, u'z') + u".vcf",
                            stamp(static_cast<std::uint64_t>(i)));
-        // Ids out of order, three cards to a file, the last position first.
-        for (int k = 2; k >= 0; --k) {
+        // Ids out of order, three cards to a file, each file with the next order of arrival.
+        for (const int k : arrivals[static_cast<std::size_t>(i) % arrivals.size()]) {
             table.add_card(static_cast<ContactId>((i * 7919 + k * 104729) % 1000003 + 1), file,
                            static_cast<std::size_t>(k));
         }
     }
+    // 97 is one more than a multiple of the six orders of arrival, so the files looked at take
+    // each of them in turn.
     for (int i = 0; i < files; i += 97) {
         const auto file = static_cast<CardTable::FileNumber>(i);
         const FileIds ids = table.cards_in(file);
@@ -102,5 +124,40 @@
     EXPECT_EQ(table.find(moved)->file.name, table.file_name(10));
 }
 
+// Two files whose cards arrive by turns, with gaps between the positions and ids that fall as
+// the positions rise: each file lists its own cards by position, also after two of them change
+// places and a late one comes between the others.
+TEST(CardTableTest, AFileListsItsCardsByPosition) {
+    for (const std::array<int, 3>& arrival : arrivals) {
+        SCOPED_TRACE(::testing::PrintToString(arrival));
+        CardTable table;
+        const CardTable::FileNumber first = table.add_file(u"first.vcf", stamp(1));
+        const CardTable::FileNumber second = table.add_file(u"second.vcf", stamp(2));
+        for (const int k : arrival) {
+            table.add_card(30 - k, first, static_cast<std::size_t>(2 * k));
+            table.add_card(20 - k, second, static_cast<std::size_t>(2 * k + 1));
+        }
+        EXPECT_EQ(table.cards_in(first), (FileIds{{0, 30}, {2, 29}, {4, 28}}));
+        EXPECT_EQ(table.cards_in(second), (FileIds{{1, 20}, {3, 19}, {5, 18}}));
+
+        table.move_card(30, 4);
+        table.move_card(28, 0);
+        EXPECT_EQ(table.cards_in(first), (FileIds{{0, 28}, {2, 29}, {4, 30}}));
+        EXPECT_EQ(table.cards_in(second), (FileIds{{1, 20}, {3, 19}, {5, 18}}));
+
+        table.add_card(10, first, 3);
+        EXPECT_EQ(table.cards_in(first), (FileIds{{0, 28}, {2, 29}, {3, 10}, {4, 30}}));
+        for (const CardTable::FileNumber file : {first, second}) {
+            for (const auto& [index, id] : table.cards_in(file)) {
+                const std::optional<CardPlace> place = table.find(id);
+                ASSERT_TRUE(place.has_value());
+                EXPECT_EQ(place->file.name, table.file_name(file));
+                EXPECT_EQ(place->index, index);
+            }
+        }
+        EXPECT_EQ(table.ids(), (std::vector<ContactId>{10, 18, 19, 20, 28, 29, 30}));
+    }
+}
+
 } // namespace
 } // namespace pelicardia
